The grid title shows a query's period only when the statement writes it with BETWEEN. A statement that limits one column with `>= start AND column < end`, or with `<= end`, gets the bare caption, so the user cannot tell which days the rows cover.

Such a pair should put its period in the title too, whether its ends are quoted dates or bound values. A `<` end at midnight should show the day before as the last day. A pair that covers no day should leave the caption alone. Titles that already show a period must stay as they are.

`GridTitle` takes a caption, the SQL text and the bound values, and appends the period that the statement covers. At present it knows two spellings of a period, and both are BETWEEN: one with quoted dates, the other with `?` marks, each bare or inside `CAST(? AS TIMESTAMP)`. If neither gives two days, `from` or `to` stays empty and the caption comes back unchanged.

The other usual way to limit a column to a period is a pair of comparisons, `SaleTime >= start AND SaleTime < end`. It suits date-time columns well, because the end needs no 23:59:59.999. The function does not recognise that form, so the period is missing from the title although the statement states it completely. The view passes both `Sql()` and `Values()` of the grid for its general case, so the data needed for the title is already at hand.

Take the caption "月销售报表", the condition `SaleTime >= ? AND SaleTime < ?`, and the values "2026-12-01 00:00:00.000" and "2026-12-09 00:00:00.000". Today no BETWEEN is found, both strings stay empty, and the title is just "月销售报表". With the new code it becomes "月销售报表 2026-12-01 至 2026-12-08". The last day is the 8th and not the 9th, because the statement excludes everything from midnight on the 9th.

That last point is why I do not simply widen the BETWEEN patterns. Both ends of a BETWEEN are inclusive, so taking the leading date of each is right there. For `<` the same treatment would name a day that has no rows in the result. The operator has to be captured and the end interpreted, which is easier to follow in a helper of its own, `ComparedRange`, than in a third branch of `GridTitle`.

The exclusive end needs care in both directions. "2026-12-09" and "2026-12-09 00:00:00.000" both mean midnight, so the last covered day is the one before, and `QDate` does the subtraction so that months and years roll over correctly. "2026-12-09 12:00:00" still takes in the morning of the 9th, so that day stays. `LastDayBefore` makes this distinction with a pattern for midnight. An impossible date such as "2026-02-30" at midnight gives an invalid `QDate`, whose text is empty, and that pair is then skipped.

Both comparisons must be on the same column, otherwise `MadeOn >= ? AND ExpiresOn < ?` would be reported as one period when it is two separate conditions. A backreference to the column name enforces this. The name must also begin at the start of the text, after white space or after an opening parenthesis. Without that rule the tail of a longer name could match: in `PaidOn >= ? AND On < ?` the pattern could start at "On" and wrongly pair the two.

A statement may also compare numbers in the same form before it comes to the dates. Consider `Qty >= ? AND Qty < ? AND SaleTime >= '2026-12-08' AND SaleTime < ?` with the values 1.0, 5.0 and "2026-12-09". The first pair matches the pattern, but its values are doubles, so `BoundText` gives empty text and no day comes out. `ComparedRange` therefore goes on to the next match instead of stopping. The second pair starts after two marks, takes its start from the literal and its end from `values[2]`, and both ends become 2026-12-08. The title then ends in that single day, where today it has no period.

Mixed ends like these are the reason for the running `mark` counter. In the bound BETWEEN branch both ends are marks, so `first` and `first + 1` are enough. In a comparison pair a quoted start uses up no value, so the end must read the value right after the marks that precede the pair. The counter moves only when an end is actually a mark. The marks before the pair are counted the way the BETWEEN branch already counts them, so both forms agree on which value belongs to which `?`.

Compatibility depends on when the new helper is asked. I call it only if the BETWEEN handling has left `from` or `to` empty, which is exactly the situation in which the caption is returned alone today. A title that has a period now therefore keeps it, even if the same statement also contains a comparison pair. Placing the call after the whole chain, and not in a final `else`, also covers a statement whose bound BETWEEN concerns a quantity while its dates are written as comparisons.

An empty period is possible as well: `>= '2026-12-08' AND < '2026-12-08'` on one column covers nothing, and the subtraction would turn it into a range running backwards. `ComparedRange` accepts a pair only if `from <= to`. Dates in yyyy-mm-dd form sort correctly as text, so a string comparison is enough, and an empty `to` fails the same test. I leave reversed BETWEEN ranges as they are, since changing their titles is not part of this need.

Two small pieces are now needed in more than one place: reading a bound value as text, and taking the leading date of a text. I move them out of the lambda and the local `day` expression into `BoundText` and `DayOf`, and the BETWEEN branch calls them with the same results as before. The comments that describe what `GridTitle` looks for must follow, and `QDate`, `<tuple>` and `<utility>` need their includes. The signature stays as it is, so callers need no change.

Tests should pin down the bound pair with a midnight end, the same pair with `<=`, and an end at noon that keeps its day. They should also cover the mixed example with the numeric pair in front, a pair on two different columns, and an empty period, the last two giving the bare caption. One more case should combine a dated BETWEEN with a comparison pair and expect the BETWEEN period, because that protects the titles users already see.

@@ -2,17 +2,21 @@
  * Holds the main frame's menu tree, accelerator table, toolbar order, toolbar images and command
  * prompts as static tables, each built once on first use. CommandText searches the same menu tree,
  * so titles follow the menu wording. GridTitle appends to such a title the date range found in a
- * query's SQL text or in its bound values. The tables are keyed by the command ids of
+ * query's SQL text or in its bound values, whether the query writes it as a BETWEEN or as two
+ * comparisons of one column. The tables are keyed by the command ids of
  * command_ids.h, and an id missing from a map yields empty text.
  */
 #include "frame_resources.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <functional>
 
 #include "command_ids.h"
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 // Without a shortcut the blanks are dropped as well, so `spaces` matters only when a shortcut is
 // set. For example, "设置..." with 18 blanks and "CTRL+S" gives the text, then 18 spaces, then
@@ -285,8 +289,68 @@
     return find(MainMenu());
 }
 
-// Looks for literal dates in the SQL first, then for marks bound to `values`. Either way both ends
-// must yield a yyyy-mm-dd day, or the caption comes back unchanged.
+namespace {
+
+// The leading yyyy-mm-dd of a date or timestamp text; empty when the text does not start with one.
+QString DayOf(const QString& text) {
+    static const QRegularExpression day(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    return day.match(text).captured();
+}
+
+// The text bound to the mark with this index, counted over the whole statement. An index past the
+// end, or a value that is not a QString (a number, say), gives empty text.
+QString BoundText(const sqlparams::Values& values, std::size_t mark) {
+    const QString* value = mark < values.size() ? std::get_if<QString>(&values[mark]) : nullptr;
+    return value ? *value : QString();
+}
+
+// The last day that lies before an exclusive end. An end at midnight leaves its whole day out, so
+// the day before is the last one; a later time still takes in part of its own day.
+QString LastDayBefore(const QString& end) {
+    static const QRegularExpression midnight(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}(?:[ T]00:00(?::00(?:\\.0+)?)?)?$"));
+    const QString last = DayOf(end);
+    if (!midnight.match(end).hasMatch())
+        return last;
+    return QDate::fromString(last, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+}
+
+// The first and last day of the first period written as "D >= start AND D < end", or with <=.
+// Pairs that do not compare with dates, or that cover no day, are passed over; both texts are
+// empty when no pair is left.
+std::pair<QString, QString> ComparedRange(const QString& sql, const sqlparams::Values& values) {
+    // Each end is a quoted literal or a mark, in any pairing of the two.
+    static const QString bound = QStringLiteral("('[^']*'|CAST\\(\\? AS TIMESTAMP\\)|\\?)");
+    // \1 demands the same column twice, and the lookbehind keeps the match from starting inside a
+    // longer name.
+    static const QRegularExpression compared(QStringLiteral("(?<![^\\s(])([^\\s(?]+) >= ") + bound +
+                                             QStringLiteral(" AND \\1 (<=?) ") + bound);
+    for (auto it = compared.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        auto mark = std::size_t(sql.left(match.capturedStart()).count(QLatin1Char('?')));
+        // Only an end that is a mark uses up a value, so the start must be read before the end.
+        const auto text = [&](int group) -> QString {
+            const QString written = match.captured(group);
+            if (written.startsWith(QLatin1Char('\'')))
+                return written.mid(1, written.size() - 2);
+            return BoundText(values, mark++);
+        };
+        const QString from = DayOf(text(2));
+        const QString end = text(4);
+        const bool exclusive = match.captured(3) == QLatin1String("<");
+        const QString to = exclusive ? LastDayBefore(end) : DayOf(end);
+        // Days in this form sort as text, and an empty `to` sorts before any day.
+        if (!from.isEmpty() && from <= to)
+            return {from, to};
+    }
+    return {};
+}
+
+} // namespace
+
+// Looks for a BETWEEN with literal dates first, then for one with marks bound to `values`, and last
+// for two comparisons of one column. Both ends must yield a yyyy-mm-dd day, or the caption comes
+// back unchanged.
 QString GridTitle(const QString& caption, const QString& sql, const sqlparams::Values& values) {
     // Matches the first BETWEEN with quoted literals and keeps only their day parts, dropping any
     // time. TodaySalesStatement's 'D 00:00:00.000' AND 'D 23:59:59.999' therefore gives D twice.
@@ -295,8 +359,6 @@
     // Accepts each bound either as a bare ? or as CAST(? AS TIMESTAMP), in any pairing of the two.
     static const QRegularExpression boundRange(QStringLiteral(
         "BETWEEN (CAST\\(\\? AS TIMESTAMP\\)|\\?) AND (CAST\\(\\? AS TIMESTAMP\\)|\\?)"));
-    // Anchored at the start, so a bound timestamp value contributes only its leading date.
-    static const QRegularExpression day(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}"));
     QString from, to;
     if (const QRegularExpressionMatch match = range.match(sql); match.hasMatch()) {
         from = match.captured(1);
@@ -306,15 +368,13 @@
         const auto first = std::size_t(sql.left(bound.capturedStart()).count(QLatin1Char('?')));
         // Index i counts the marks of the whole statement; with three ? before the BETWEEN, the
         // range reads values[3] and values[4].
-        const auto text = [&](std::size_t i) {
-            // An index past the end, or a value that is not a QString (a number, say), gives empty
-            // text, which leaves the caption without a period.
-            const QString* value = i < values.size() ? std::get_if<QString>(&values[i]) : nullptr;
-            return value ? day.match(*value).captured() : QString();
-        };
+        const auto text = [&](std::size_t i) { return DayOf(BoundText(values, i)); };
         from = text(first);
         to = text(first + 1);
     }
+    // Asked only when no BETWEEN gave a period, so a BETWEEN of dates always decides the title.
+    if (from.isEmpty() || to.isEmpty())
+        std::tie(from, to) = ComparedRange(sql, values);
     if (from.isEmpty() || to.isEmpty())
         return caption;
     // Equal ends collapse to one day, so a one-day range shows "caption D" and a longer one shows
